The pre-link benchmarks spell out the same steps several times. Putting a single fresh common event in place, reading the steady clock around a piece of work, and keeping the quickest time are each written by hand in more than one spot. The baseline and the rows it is compared with must be measured alike, or the ratios mean nothing, and today only careful copying ensures that. Please give each of these steps one definition that the benchmarks share. The benchmark names, counters, number of passes and the work that is timed should stay as they are.

Both counters here are ratios. `per_line_vs_10k` divides a row's best time per line by a baseline taken in the same run, and `per_jump_vs_16` does the same per jump. A ratio like that is only meaningful if numerator and denominator are measured the same way, so the measuring steps are the part of this code that I least want to see in several copies.

At present they are in several copies. `LinkSeconds` assigns one default `CommonEventData`, copies the list into it, reads `steady_clock`, runs `Interp_PrelinkCommonEvents` and reads the clock again. `BM_PrelinkLabelJumps` repeats all of that inline, because it has to put `PauseTiming` and `ResumeTiming` around the preparation. `JumpSeconds` repeats the preparation and the clock arithmetic a third time around its own loop.

The quickest time is also kept in two ways. The baseline seeds `best` with a first call to `LinkSeconds` and then takes the minimum over nine more. The two benchmark functions start `best` at -1 and treat a negative value as "nothing measured yet". The results agree, but a reader has to check that 1 plus 9 is the ten passes that the comment promises, and that the -1 never survives into a ratio.

The obvious small step is to call `LinkSeconds` from `BM_PrelinkLabelJumps`. That does not work as it stands, since the function prepares the event and times the pass in one go, and the copy of the list would then count in the time the library reports. Switching to manual timing would solve that, but it probably alters the reported row name, and it would change what the time column means. I want neither from a cleanup.

So I split the function along the line the benchmark needs. `HoldOneEvent` does the preparation, `SecondsOf` times any callable, and `QuickestTime` keeps the minimum. `LinkSeconds` then has no job left, because its body is just the first two in sequence. The baseline and the row both become `HoldOneEvent(list)` followed by `best.Take(SecondsOf(Interp_PrelinkCommonEvents))`, and the row alone pauses the library's timer around the first call.

How `HoldOneEvent` takes its list deserves some care. With a by-value parameter, the copy for the link benchmark would be made while the previous event is still alive. Today the old event goes first and the copy comes second, so the allocator can hand the same memory back. Reversing that could shift the cache state in which the pass starts. With a const reference, `JumpSeconds` would copy a list that it moves today, and that copy would land in the library's time for `BM_FarLabelJumpRun`, whose loop does not pause around the setup.

A forwarding reference avoids both problems. For the lvalue `list`, the function resets the events and then copies, exactly in the present order. For the temporary from `FarJumpList(loops)`, it resets and then moves. One detail does differ: the temporary is built before the reset, whereas now it is built after it. The same lists are built and destroyed, none is copied, and the whole setup lies outside the interval that `JumpSeconds` measures, so `per_jump_vs_16` still times only the jumps.

The reset is a step of its own, because both benchmark functions end by putting one default event back, so that the large list does not stay in memory. `ResetEvents` names that, and `HoldOneEvent` uses it too. I considered a guard object that resets in its destructor, but with two plain call sites and no early return between the loop and the reset, it would be more machinery than the problem needs.

`QuickestTime` keeps the -1 convention rather than starting from infinity. Take a row whose passes last 3, 2 and 4 ms. Now `best` goes from -1 to 3 ms, then 2 ms, and stays there; with `Take`, `seconds` goes through the same values. For the baseline with the same first three times, the present code seeds with 3 ms and takes minima down to 2 ms. The new loop runs from 0 to 9, so it still makes ten passes, and its first `Take` replaces the -1 with 3 ms.

In `JumpSeconds` the timed loop moves into a lambda that captures by reference. For `loops` equal to 16, `at` is 33 both before and after, each round still sets `in.line` and `in.currentCommand`, calls `Cmd_JumpToLabel` and zeroes the two frame counters, and the result is still divided by `jumps`. The interpreter is still constructed and started before the clock is read. `DoNotOptimize(in.line)` stays after the timing, where it keeps the final line observable.

The cost of the wrapper itself is a fair question in a benchmark. `SecondsOf` is a template that calls its argument once between two clock reads, so at worst it adds one call for a whole link pass or a whole batch of 100000 jumps. It adds nothing per line or per jump. The baselines go through the same wrapper as the rows, so whatever it costs appears on both sides of each ratio.

The forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the baseline, which says it is the quickest of ten passes and taken as each row's own is, remains true, and now the code shows it. The helpers sit beside the existing functions, so no other file has to know about them.

There is no separate test to write for this, since the benchmarks are the only users of these steps. What should be checked is that they build and run, that `per_line_vs_10k` and `per_jump_vs_16` still appear under those names, and that each stays near 1 on the rows that match its baseline. The `Arg(16)` row is the most direct check of the jump half, because it and its baseline both call `JumpSeconds` with 16 loops and the same number of jumps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/CommonEventData.h"
@@ -41,23 +42,44 @@
     return out;
 }
 
-// Seconds of one pass over a fresh copy of `list`.
-double LinkSeconds(const std::vector<EventCommand>& list) {
-    g_CommonEvents.assign(1, CommonEventData{});
-    g_CommonEvents[0].commands = list;
+// One default common event in place of all there were.
+void ResetEvents() { g_CommonEvents.assign(1, CommonEventData{}); }
+
+// One fresh common event holding `list`, for a pass to link. The old events go
+// before a kept list is copied; a temporary one is moved, never copied.
+template <typename List>
+void HoldOneEvent(List&& list) {
+    ResetEvents();
+    g_CommonEvents[0].commands = std::forward<List>(list);
+}
+
+// Seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    Interp_PrelinkCommonEvents();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The quickest of the times it took; below 0 while it has none. The baselines
+// and the rows compared with them are kept alike.
+struct QuickestTime {
+    double seconds = -1;
+
+    void Take(double secs) { seconds = seconds < 0 ? secs : std::min(seconds, secs); }
+};
 
 // The baseline, measured once in this run so the ratios compare like with
 // like: the quickest of ten passes a line, as each row's own is taken.
 double BaselineSecondsPerLine() {
     static const double perLine = [] {
         const std::vector<EventCommand> list = JumpsList(10000);
-        double best = LinkSeconds(list);
-        for (int i = 0; i < 9; ++i) best = std::min(best, LinkSeconds(list));
-        return best / static_cast<double>(list.size());
+        QuickestTime best;
+        for (int i = 0; i < 10; ++i) {
+            HoldOneEvent(list);
+            best.Take(SecondsOf(Interp_PrelinkCommonEvents));
+        }
+        return best.seconds / static_cast<double>(list.size());
     }();
     return perLine;
 }
@@ -65,19 +87,15 @@
 void BM_PrelinkLabelJumps(benchmark::State& state) {
     const double baseline = BaselineSecondsPerLine();
     const std::vector<EventCommand> list = JumpsList(static_cast<size_t>(state.range(0)));
-    double best = -1;
+    QuickestTime best;
     for (auto _ : state) {
         state.PauseTiming();
-        g_CommonEvents.assign(1, CommonEventData{});
-        g_CommonEvents[0].commands = list;
+        HoldOneEvent(list);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        Interp_PrelinkCommonEvents();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best < 0 ? secs : std::min(best, secs);
+        best.Take(SecondsOf(Interp_PrelinkCommonEvents));
     }
-    g_CommonEvents.assign(1, CommonEventData{});
-    const double perLine = best / static_cast<double>(list.size());
+    ResetEvents();
+    const double perLine = best.seconds / static_cast<double>(list.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
     state.counters["per_line_vs_10k"] = perLine / baseline;
 }
@@ -99,21 +117,20 @@
 }
 
 double JumpSeconds(int loops, int jumps) {
-    g_CommonEvents.assign(1, CommonEventData{});
-    g_CommonEvents[0].commands = FarJumpList(loops);
+    HoldOneEvent(FarJumpList(loops));
     Interp_PrelinkCommonEvents();
     Game_Interpreter in;
     in.StartCommonEventRun(0, -1);
     const int at = 1 + 2 * loops;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < jumps; ++i) {
-        in.line = at;
-        in.currentCommand = &g_CommonEvents[0].commands[static_cast<size_t>(at)];
-        Cmd_JumpToLabel(in);
-        g_CommandsThisFrame = 0;
-        g_CommandWorkThisFrame = 0;
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = SecondsOf([&] {
+        for (int i = 0; i < jumps; ++i) {
+            in.line = at;
+            in.currentCommand = &g_CommonEvents[0].commands[static_cast<size_t>(at)];
+            Cmd_JumpToLabel(in);
+            g_CommandsThisFrame = 0;
+            g_CommandWorkThisFrame = 0;
+        }
+    });
     benchmark::DoNotOptimize(in.line);
     return secs / jumps;
 }
@@ -121,13 +138,12 @@
 void BM_FarLabelJumpRun(benchmark::State& state) {
     constexpr int kJumps = 100000;
     static const double baseline = JumpSeconds(16, kJumps);
-    double best = -1;
+    QuickestTime best;
     for (auto _ : state) {
-        const double secs = JumpSeconds(static_cast<int>(state.range(0)), kJumps);
-        best = best < 0 ? secs : std::min(best, secs);
+        best.Take(JumpSeconds(static_cast<int>(state.range(0)), kJumps));
     }
-    g_CommonEvents.assign(1, CommonEventData{});
-    state.counters["per_jump_vs_16"] = best / baseline;
+    ResetEvents();
+    state.counters["per_jump_vs_16"] = best.seconds / baseline;
 }
 BENCHMARK(BM_FarLabelJumpRun)->Arg(16)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
